The Amortization Schedule Summary does not tell the user which inputs its figures belong to. After an input is edited, nearly all the old figures stay on the page and look current, while Copy and Print go grey without an explanation. The dialog should say what the figures cover, whether that is a period or a date. It should say when they are out of date or not calculated yet, and why Copy, Print, the date or the future value of the extra payments is greyed. Otherwise a user can read off a balance for the wrong period.

ShowFigures is where the dialog turns its state into something visible, and at present it shows very little. It clears and disables the ExtraFutureValue field when there is nothing to show there, dims the Date label when the period is not 0, and enables Copy and Print according to m_calculated. Nothing on the page states in words whether the figures match the inputs above them.

The gap matters most after an edit. InputsEdited sets m_calculated to false, so Copy and Print are disabled, but of all the figures ShowFigures clears only ExtraFutureValue. The others keep the values of the last Calc, in a QGroupBox that has no title. They look exactly as they did when they were current.

Take a loan that is calculated through period 360, whose period is then changed to 12. Under the present lines the page shows 12 as the period, with the remaining balance and the totals of period 360 below it. The only signs are two grey buttons and one empty field. With the change, the box is titled "Figures through period 360" after the Calc and "Figures through period 360 (out of date)" after the edit, and the labels of the figures are dimmed.

I could clear every figure on an edit, but I decide against it. The class promises that a failed Calc leaves the figures as they were, and the old values are useful for comparison while the user tries another period. Keeping them and naming their basis removes the ambiguity without taking information away.

There are three situations, and one bool cannot separate them. m_calculated is false both before the first Calc and after an edit, yet the user needs different words for each. I therefore introduce a small file-local enum, FigureState, with Missing, Outdated and Current, and derive it from m_calculated and from whether an earlier Calc left a basis behind. Before any Calc the title reads "Figures (not calculated yet)".

The basis has to be remembered somewhere. It cannot be derived from m_summary.Figures after an edit, because InputsEdited stores a typed period there so that the date label follows it. In the example, Figures already holds 12 while the figures on the page are those of 360. I store the text as a dynamic property of the figures box, since the title of that box is the only place that shows it. This keeps the class declaration as it is, and the text lives exactly as long as the widget that shows it.

The text is written only when ShowFigures runs with m_calculated set. That happens at the end of a successful Calc, directly after ShowFrom. The order becomes significant, because the date in the text is taken from the date field, so that field must already show the calculated record. I state this in a comment in Calc, where somebody might otherwise swap the two calls.

For a period of 0 the figures are those of a date, and the title should say which one. With 06/15/2025 in the date field, it becomes "Figures on 06/15/2025". I read the field's "text" property instead of formatting the day number, so the title spells the date as the user sees it above. Both QLineEdit and QDateEdit offer that property. If the date widget turns out to have no such property, the title falls back to "on the date entered", which is less precise but still true.

Dimming is limited to the labels of the figures. Disabling the fields would stop the user from selecting a value in them. It could also move the focus, since a number is reported as edited when its field is left, and the field entered next may be a figure. The dialog already dims only the label for the date, so this follows an existing habit. The labels are the direct QLabel children of the box, because installing the form layout reparents its widgets to the box.

ExtraFutureValue keeps its own rule. Its label is first set together with the other figure labels, and the existing line then sets it by extras, which requires m_calculated as well. The result for that label is the same as today. What is new is a tooltip on the label when the figures are current but contain no extra payments, so an empty field after a successful Calc explains itself. The Date label gets a similar tooltip while a period other than 0 makes the date irrelevant.

Copy and Print need a reason while they are disabled. Their tooltips now depend on the state: one text asks for a first Calc, the other for a new Calc because the inputs have changed. When the figures are current, Copy shows "Copy to clipboard." as before and Print has no tooltip. Since ShowFigures sets both, the fixed tooltip in BuildButtons would only be overwritten, so I remove it there. Whether the buttons are enabled is still decided by m_calculated alone.

A failed Calc needs no extra handling. It returns before the lines that set m_calculated and refresh the page, so the title stays as it was. If an edit made the figures outdated, they are still marked so after the error, and the basis still names the last Calc that succeeded. That is correct, because those are the figures still on the page.

There is a small effect on the layout. The box gains a title, so the dialog becomes a little taller, and its size follows its contents. The longest title is probably narrower than the caption and amount columns, so I do not expect the width to change between states, but it is worth checking with a large font. It also remains to be checked that MakeLabel gives labels no tooltip of its own, because the two label tooltips are set to empty when they do not apply.

A test should follow the title through its three states: the text for missing figures on a new dialog, the period after a Calc, and the same period marked out of date after the period is edited. The last check is the important one, because a title built from Figures would wrongly name the new period. Further cases are a period of 0, where the title should contain the text of the date field, and an edit followed by a refused Calc, where the title should not change. The tooltips of Copy should be compared before a Calc, after one and after an edit.

@@ -3,8 +3,10 @@
  * positions, adding row buttons and widening figure fields. The dialog keeps an AmortSummaryModel
  * whose Figures record a FieldBinder shows and reads. The constructor seeds the period and date
  * from the last schedule row and loads the saved rates before building the fields and buttons.
- * Editing an input clears m_calculated, which disables Copy and Print until a Calc succeeds. done
- * saves the rates and the position on every close.
+ * Editing an input clears m_calculated, which disables Copy and Print until a Calc succeeds. The
+ * figures of the last Calc stay on the page meanwhile; the title of their box names the period or
+ * the date they belong to and says when they are out of date. done saves the rates and the position
+ * on every close.
  */
 #include "gui/loans/amort_summary_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -44,6 +48,76 @@
 // Input fields go into the upper group box; all others go into the figures box.
 bool IsInput(const FieldSpec& spec) {
   return spec.kind == FieldKind::Input;
+}
+
+// The box around the figures. Its title tells which inputs the figures belong to.
+constexpr const char* kFigureBoxName = "gbxFigures";
+// The dynamic property under which that box keeps the basis of the last successful Calc, so that
+// the title can still name it after an input was edited. It is not set before the first one.
+constexpr const char* kBasisProperty = "figureBasis";
+
+// How the figures on the page relate to the inputs on the page.
+enum class FigureState {
+  Missing,   // no Calc has succeeded yet
+  Outdated,  // an input was edited after the last successful Calc
+  Current,   // the figures belong to the inputs shown
+};
+
+FigureState StateOf(bool calculated, const QString& basis) {
+  if (calculated) {
+    return FigureState::Current;
+  }
+  return basis.isEmpty() ? FigureState::Missing : FigureState::Outdated;
+}
+
+// What calculated figures cover: a period, or a date when the period is 0. The date is worded as
+// its field shows it; line edits and date edits both have a "text" property.
+QString BasisText(const CalculationRecord& figures, const QWidget& dateField) {
+  const std::int32_t period = figures.Integer(f::Period);
+  if (period != 0) {
+    return QStringLiteral("through period %1").arg(period);
+  }
+  const QString date = dateField.property("text").toString();
+  return date.isEmpty() ? QStringLiteral("on the date entered") : QStringLiteral("on %1").arg(date);
+}
+
+QString FigureTitle(FigureState state, const QString& basis) {
+  switch (state) {
+    case FigureState::Current:
+      return QStringLiteral("Figures %1").arg(basis);
+    case FigureState::Outdated:
+      return QStringLiteral("Figures %1 (out of date)").arg(basis);
+    case FigureState::Missing:
+      break;
+  }
+  return QStringLiteral("Figures (not calculated yet)");
+}
+
+// Titles the figures box and dims its labels unless the figures are current. The fields stay
+// enabled, so an old value can still be selected and the focus does not move.
+void ShowFigureState(QGroupBox& box, FigureState state, const QString& basis) {
+  box.setTitle(FigureTitle(state, basis));
+  const QList<QLabel*> labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    label->setEnabled(state == FigureState::Current);
+  }
+}
+
+// Copy and Print: enabled for current figures only. While the button is disabled its tooltip says
+// what it waits for; otherwise it is readyTip.
+void ShowOutputButton(QPushButton& button, FigureState state, const QString& readyTip) {
+  button.setEnabled(state == FigureState::Current);
+  switch (state) {
+    case FigureState::Current:
+      button.setToolTip(readyTip);
+      break;
+    case FigureState::Outdated:
+      button.setToolTip(QStringLiteral("Calculate again: the inputs have changed."));
+      break;
+    case FigureState::Missing:
+      button.setToolTip(QStringLiteral("Calculate first: there are no figures yet."));
+      break;
+  }
 }
 
 }  // namespace
@@ -145,6 +219,8 @@
   auto* inputBox = new QGroupBox(this);
   inputBox->setLayout(inputs);
   auto* figureBox = new QGroupBox(this);
+  // ShowFigures finds the box by this name and gives it its title.
+  figureBox->setObjectName(QString::fromLatin1(kFigureBoxName));
   figureBox->setLayout(figures);
 
   auto* layout = new QVBoxLayout(this);
@@ -163,9 +239,8 @@
   // Enter runs Calc.
   calc->setDefault(true);
   calc->setToolTip(QStringLiteral("Calculate [Alt][C]"));
-  AddRowButton(*this, *row, "btnCopy", QStringLiteral("Cop&y"), [this] {
-    Copy();
-  })->setToolTip(QStringLiteral("Copy to clipboard."));
+  // ShowFigures sets the tooltips of Copy and Print, because they depend on the figures' state.
+  AddRowButton(*this, *row, "btnCopy", QStringLiteral("Cop&y"), [this] { Copy(); });
   AddRowButton(*this, *row, "btnPrint", QStringLiteral("&Print"), [this] { Print(); });
   AddRowButton(*this, *row, "btnClose", QStringLiteral("Close"), [this] {
     reject();
@@ -189,6 +264,17 @@
 }
 
 void AmortSummaryDialog::ShowFigures() {
+  auto* box = findChild<QGroupBox*>(QString::fromLatin1(kFigureBoxName));
+  if (m_calculated) {
+    // The page shows the calculated record now, so the period and the date field are its basis.
+    box->setProperty(kBasisProperty, BasisText(m_summary.Figures, *Field(f::Date)));
+  }
+  const QString basis = box->property(kBasisProperty).toString();
+  const FigureState state = StateOf(m_calculated, basis);
+  // Sets the labels of all figures; the label of the extra payments' future value is set again
+  // below by its own rule.
+  ShowFigureState(*box, state, basis);
+
   // The future value of the extra payments has a figure only when there
   // were extra payments through the period.
   const bool extras = m_calculated && m_summary.HasExtraPayments();
@@ -197,23 +283,30 @@
   }
   Field(f::ExtraFutureValue)->setEnabled(extras);
   Label(f::ExtraFutureValue)->setEnabled(extras);
+  // Says why the field is empty although the figures are current.
+  const bool noExtras = state == FigureState::Current && !extras;
+  Label(f::ExtraFutureValue)
+      ->setToolTip(noExtras ? QStringLiteral("These figures include no extra payments.") : QString());
   // The date counts only when the period is 0.
   const bool byDate = m_summary.Figures.Integer(f::Period) == 0;
   // Only the label is dimmed; the date field stays editable.
   Label(f::Date)->setEnabled(byDate);
+  Label(f::Date)->setToolTip(byDate ? QString() : QStringLiteral("Counts only when the period is 0."));
   // Copy and Print follow m_calculated, so they match the inputs shown.
-  Button(QStringLiteral("btnCopy"))->setEnabled(m_calculated);
-  Button(QStringLiteral("btnPrint"))->setEnabled(m_calculated);
+  ShowOutputButton(*Button(QStringLiteral("btnCopy")), state, QStringLiteral("Copy to clipboard."));
+  ShowOutputButton(*Button(QStringLiteral("btnPrint")), state, QString());
 }
 
 // Returns while the binder itself is showing values, so ShowFrom does not discard a fresh result.
 // Only the period is read, into a copy, so the date label follows a typed period at once. A period
-// that cannot be read leaves the stored one unchanged.
+// that cannot be read leaves the stored one unchanged. The stored period can therefore be newer than
+// the figures, which is why the figures box keeps the basis of the last Calc itself.
 void AmortSummaryDialog::InputsEdited() {
   if (m_binder->Showing()) {
     return;
   }
-  // What Copy and Print give must match the inputs shown.
+  // What Copy and Print give must match the inputs shown. The figures stay on the page, marked as
+  // out of date when a Calc has succeeded before.
   m_calculated = false;
   CalculationRecord taken = m_summary.Figures;
   try {
@@ -243,7 +336,8 @@
     ShowErrorBox(this, QString::fromStdString(e.what()));
     return false;
   }
-  // Only a successful Calc enables Copy and Print and shows the new figures.
+  // Only a successful Calc enables Copy and Print and shows the new figures. ShowFrom must come
+  // before ShowFigures, which takes the date in the box's title from the date field.
   m_calculated = true;
   m_binder->ShowFrom(m_summary.Figures);
   ShowFigures();
